When a paste test fails, its output often does not explain why. A pasted media file that is missing looks much like one with the wrong content, a wrong object or file name is hard to read, and failed checks on file listings or opened media do not show what was there. Objects that never reached the clipboard go unnoticed until a later check fails, and the one-step cut test can index past the end of the object list. Failures in these places should state what was found, and that test should stop cleanly. Existing expectations stay as strict as today.

The checks in these tests are sound, but several of them report poorly when they fail. The media checks compare `ReadBytes(other->TempFolder + pasted->MediaName())` with a literal such as "screen". `ReadBytes` returns a plain `QByteArray` and has no way to report an error, so a file that does not exist probably reads as empty bytes. An empty pasted name, a missing file and a truncated file then all look like one content mismatch, although each points to a different fault in the paste.

The name checks have a related weakness. They compare `QString` values directly, and the test support header declares no printer for that type, so gtest probably prints the actual side as a sequence of character objects. A failure on "Shape 3" then shows the expected literal in the source expression but no readable actual name. The boolean checks say even less: `Opened.contains(...)` and `Files(*other).isEmpty()` report only that the value was false.

The third weakness is in `CopyFrom`. It flags the requested objects, calls `CopyMultiSelect` and returns without looking at the result. If an object does not reach the clipboard, the test fails later in a check on the pasted objects, which suggests a fault in pasting when the fault lies in copying.

The last one can bring down the whole test program. In the test for a cut and paste within one project, `EXPECT_EQ(Spans(*project), expected)` is not fatal, and the next line reads `project->Objects[1]`. If the cut removes its two objects and the paste adds none, the list holds one object, and index 1 is undefined behaviour in a `std::vector`. The useful span mismatch could then be followed by a crash that also takes the remaining tests with it.

For the files I add a fixture helper, `HasFile`, that returns `::testing::AssertionResult`. It checks for an empty name, then for existence through `QDir::exists`, then for the content, and each failure has its own message. `EXPECT_TRUE` prints that message and still reports the line in the test where the check stands. A void helper with `EXPECT_EQ` inside would report its own line instead, which helps little when six checks use it in one test.

Suppose the first clip is pasted with the media name "m2_17.qvf", but only "m2_17.qcf" is written to the target folder. Today the check shows a content that is not "screen" and does not mention the file name. With `HasFile` the message reads: "m2_17.qvf" is missing; the folder holds: m2_17.qcf. If the file exists but holds "cursor", the message says that it holds "cursor" instead of "screen", which points at mixed-up sources.

The other lists need the same readable form, so a small `Listing` helper joins a `QStringList` with commas and gives "(none)" for an empty one. It serves the missing-file message, the comparison of the folder before and after a paste into the same project, the opened media and the listing of the target folder. I use it only in messages. Comparing two joined strings would be slightly weaker than comparing the lists, because a name may itself contain a comma, so the list comparisons stay as they are.

For single names I follow the pattern the test already uses after matching the pasted media name, which is to stream `toStdString()` behind the check. A `PrintTo` overload for `QString` would cover every comparison at once, but it would have to be in the global namespace for gtest to find it. Other test sources linked into the same program could then instantiate gtest's printer for `QString` without that overload, which breaks the one-definition rule. If such a printer is wanted, it belongs in a shared test header, and that is a separate decision.

In `CopyFrom` I compare `AppClipboard.Objects.size()` with `AObjects.size()` right after the copy. The list is cleared at the start and the old flags are dropped before the requested objects are flagged, so the two counts must agree for a copy and for a cut alike. If three objects are requested and two arrive, the failure now shows 2 against 3 at the copy itself. I use `EXPECT_EQ` here because a fatal assertion in a helper leaves only the helper, not the test that called it, so it would promise a stop that does not happen.

In the cut test I put an `ASSERT_EQ` on the object count in front of the span comparison, with `expected.size()`, which is 3, as the required value. In the example with one remaining object, the test now ends there and prints the spans that are left, and `Objects[1]` is never read. I could have made the span comparison itself fatal, but then a wrong track alone would hide the result of the name check and the clipboard checks after it. Only the length decides whether the index is valid, so only the length is fatal.

No expectation becomes looser. `HasFile` demands the same bytes as before and additionally that the name is not empty and that the file exists, which already follows from non-empty content being read back under that name. The name comparisons, the prefix and suffix checks and the opened-media checks keep their conditions and gain only text. The helper `Files` is declared after the new helpers, but a member function body may use any member of its class, so the order does not matter.

No separate test is needed for the helpers, since the existing cases already exercise their success paths on real pasted files. The failure texts are best checked by hand, by temporarily changing an expected content or a requested object and reading the output. The new count check still has to hold at each use of `CopyFrom`, including the ones that copy from the second project; it should, because the clearing and flagging are the same for whichever project is passed.

@@ -54,6 +54,29 @@
     AProject.UnSelectAll();
     for (TKObject* o : AObjects) o->SetMultiSelect(true);
     AProject.CopyMultiSelect();
+    // A paste can only bring what arrived here, so a wrong count is reported at the copy and not
+    // by some later check on the pasted objects.
+    EXPECT_EQ(AppClipboard.Objects.size(), AObjects.size()) << "the clipboard does not hold the requested objects";
+  }
+  // A list of names as one readable line, for failure messages only.
+  static std::string Listing(const QStringList& ANames) {
+    return ANames.isEmpty() ? std::string("(none)") : ANames.join(QStringLiteral(", ")).toStdString();
+  }
+  // Whether the project's working folder has the file AName with exactly AContent. An empty name, a
+  // missing file and a wrong content are different faults of a paste, so each has its own message.
+  static ::testing::AssertionResult HasFile(const TKProject& AProject, const QString& AName,
+                                            const QByteArray& AContent) {
+    if (AName.isEmpty()) return ::testing::AssertionFailure() << "the file name is empty";
+    if (!QDir(AProject.TempFolder).exists(AName)) {
+      return ::testing::AssertionFailure() << "\"" << AName.toStdString()
+                                           << "\" is missing; the folder holds: " << Listing(Files(AProject));
+    }
+    const QByteArray content = ReadBytes(AProject.TempFolder + AName);
+    if (content != AContent) {
+      return ::testing::AssertionFailure() << "\"" << AName.toStdString() << "\" holds \"" << content.toStdString()
+                                           << "\" instead of \"" << AContent.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Sorted by name, so that two listings taken at different times can be compared directly.
   static QStringList Files(const TKProject& AProject) {
@@ -95,12 +118,12 @@
   EXPECT_EQ(Spans(*project)[5], (std::array<int32_t, 3>{4000, 6000, 2}));
   // Numbers run per kind: two shapes exist, so the copies become 3 and 4, while the single video
   // is followed by 2.
-  EXPECT_EQ(pa->ObjectName(), "Shape 3");
-  EXPECT_EQ(pb->ObjectName(), "Shape 4");
-  EXPECT_EQ(pclip->ObjectName(), "Video 2");
+  EXPECT_EQ(pa->ObjectName(), "Shape 3") << pa->ObjectName().toStdString();
+  EXPECT_EQ(pb->ObjectName(), "Shape 4") << pb->ObjectName().toStdString();
+  EXPECT_EQ(pclip->ObjectName(), "Video 2") << pclip->ObjectName().toStdString();
   // Into its own project a clip shares its media file: nothing is copied.
-  EXPECT_EQ(pclip->MediaName(), clip->MediaName());
-  EXPECT_EQ(Files(*project), files);
+  EXPECT_EQ(pclip->MediaName(), clip->MediaName()) << pclip->MediaName().toStdString();
+  EXPECT_EQ(Files(*project), files) << "before: " << Listing(files) << "\nafter: " << Listing(Files(*project));
   // A copy can be pasted again; the clipboard keeps its entries.
   EXPECT_EQ(AppClipboard.Objects.size(), 3);
   project->SetTimePosition(20000);
@@ -146,25 +169,27 @@
   const QRegularExpressionMatch match = named.match(pasted->MediaName());
   ASSERT_TRUE(match.hasMatch()) << pasted->MediaName().toStdString();
   const QString tick = match.captured(1);
-  EXPECT_EQ(pasted->CursorName(), "m2_" + tick + ".qcf");
-  EXPECT_EQ(pasted->AudioName(), "m2_" + tick + ".m4a");
-  EXPECT_EQ(ReadBytes(other->TempFolder + pasted->MediaName()), "screen");
-  EXPECT_EQ(ReadBytes(other->TempFolder + pasted->CursorName()), "cursor");
-  EXPECT_EQ(ReadBytes(other->TempFolder + pasted->AudioName()), "sound");
+  EXPECT_EQ(pasted->CursorName(), "m2_" + tick + ".qcf") << pasted->CursorName().toStdString();
+  EXPECT_EQ(pasted->AudioName(), "m2_" + tick + ".m4a") << pasted->AudioName().toStdString();
+  EXPECT_TRUE(HasFile(*other, pasted->MediaName(), "screen"));
+  EXPECT_TRUE(HasFile(*other, pasted->CursorName(), "cursor"));
+  EXPECT_TRUE(HasFile(*other, pasted->AudioName(), "sound"));
   // Each pasted clip opened its new files last.
   ASSERT_FALSE(TOpeningVideo::Opened.isEmpty());
   // Looks anywhere in the list, because the twin is pasted after this clip and its entry comes
   // last.
   EXPECT_TRUE(
-      TOpeningVideo::Opened.contains(pasted->MediaName() + '|' + pasted->CursorName() + '|' + pasted->AudioName()));
+      TOpeningVideo::Opened.contains(pasted->MediaName() + '|' + pasted->CursorName() + '|' + pasted->AudioName()))
+      << "opened: " << Listing(TOpeningVideo::Opened);
 
   TKObject* pastedTwin = other->Objects[2].get();
-  EXPECT_NE(pastedTwin->MediaName(), pastedTwin->AudioName());
-  EXPECT_EQ(ReadBytes(other->TempFolder + pastedTwin->MediaName()), "first");
-  EXPECT_EQ(ReadBytes(other->TempFolder + pastedTwin->AudioName()), "second");
-  EXPECT_EQ(TOpeningVideo::Opened.last(), pastedTwin->MediaName() + "||" + pastedTwin->AudioName());
+  EXPECT_NE(pastedTwin->MediaName(), pastedTwin->AudioName()) << pastedTwin->MediaName().toStdString();
+  EXPECT_TRUE(HasFile(*other, pastedTwin->MediaName(), "first"));
+  EXPECT_TRUE(HasFile(*other, pastedTwin->AudioName(), "second"));
+  EXPECT_EQ(TOpeningVideo::Opened.last(), pastedTwin->MediaName() + "||" + pastedTwin->AudioName())
+      << "opened: " << Listing(TOpeningVideo::Opened);
   // The source keeps its files.
-  EXPECT_EQ(ReadBytes(project->TempFolder + "m1_5_screen.qvf"), "screen");
+  EXPECT_TRUE(HasFile(*project, QStringLiteral("m1_5_screen.qvf"), "screen"));
 }
 
 TEST_F(PasteTest, AMediaNameThatLeavesItsFolderIsNotCopied) {
@@ -176,9 +201,10 @@
   CopyFrom(*project, {clip}, false);
   TKObject* pasted = other->PasteObjectsFromClipboard();
   ASSERT_NE(pasted, nullptr);
-  EXPECT_TRUE(pasted->MediaName().startsWith(QStringLiteral("m1_")));
-  EXPECT_TRUE(pasted->MediaName().endsWith(QStringLiteral(".mp4")));
-  EXPECT_TRUE(Files(*other).isEmpty());
+  const std::string name = pasted->MediaName().toStdString();
+  EXPECT_TRUE(pasted->MediaName().startsWith(QStringLiteral("m1_"))) << name;
+  EXPECT_TRUE(pasted->MediaName().endsWith(QStringLiteral(".mp4"))) << name;
+  EXPECT_TRUE(Files(*other).isEmpty()) << "the folder holds: " << Listing(Files(*other));
 }
 
 TEST_F(PasteTest, CutAndPasteWithinAProjectIsOneStep) {
@@ -192,8 +218,10 @@
   // The shift is 6000 - 1000 = 5000. The uncut object now comes first in the list, with the two
   // pasted ones behind it.
   const std::vector<std::array<int32_t, 3>> expected = {{0, 9000, 2}, {6000, 8000, 0}, {7000, 9000, 1}};
+  // The second object is read by index below, so a list of another length ends the test here.
+  ASSERT_EQ(project->Objects.size(), expected.size()) << "spans: " << ::testing::PrintToString(Spans(*project));
   EXPECT_EQ(Spans(*project), expected);
-  EXPECT_EQ(project->Objects[1]->ObjectName(), "Shape 4");
+  EXPECT_EQ(project->Objects[1]->ObjectName(), "Shape 4") << project->Objects[1]->ObjectName().toStdString();
   // The cut can be pasted once.
   EXPECT_TRUE(AppClipboard.Objects.isEmpty());
   const int32_t group = project->m_Undo_GroupIndex;
